The students reach a lesson by scanning the QR code, yet the tests for that code only look at its outside: size, quiet zone, finders and format information. A code that carried the wrong address, or the address set before, would pass every one of them.

The tests should read the text back from the picture, as a phone does, and compare it with the text that was set. This should hold for the addresses already tried, for a text long enough to be split over two error correction blocks, and when one text replaces another.

The QR tests build a `CodiceLetto` from the picture and question it about its modules. `ilCodiceQR` ends by taking the result of `formato()` and comparing `*formato >> 3` with `0b00`, which is level M. After that check the slot ends, so nothing in it depends on the message that the modules hold.

That leaves the most important property untested. A code can be square, centred, correctly framed and marked as level M while it encodes something else. The point of `TCodiceQR` is to carry the lesson's address to the students' phones, so the text is what a regression would hurt most, and a wrong text is also what nobody notices by looking at the picture.

A concrete case is the constant `indirizzo`, which is 25 bytes long. If the widget dropped its last character before encoding, the remaining 24 bytes would still need a code of 25 modules a side, because a level M code of 21 modules has only 16 data codewords. The finders would stand in the same places and the level would still be M, so the present checks accept that code. Once the text is read back, the result lacks the final slash and the comparison with `testo` fails.

I want the reading to start from pixels and not from the widget's state. `codice.testo()` only returns what was given to the widget, so comparing it proves nothing about the drawing. An external decoder library would do the job, but it would be a new dependency for a test program, while `CodiceLetto` already samples modules with `scuro` and already recovers the mask number inside the five bits that `formato()` returns. The remaining steps are short enough to live beside it.

The first step is to know which modules carry data. The three finder corners, together with their separators and the format bits, take everything in the first nine rows and columns and the last eight of the opposite ends. Row 6 and column 6 are the timing patterns. Above 21 modules there is also one alignment pattern of 5 x 5 modules centred on `n - 7`. For 25 modules this leaves 359 free modules, which is 44 codewords of eight bits and 7 modules left over, as the QR standard has it for version 2.

The second step is the order of reading. The modules are read in pairs of columns from the right edge, first upwards and then downwards in turn, and the pair that would start on column 6 starts on column 5 instead. Each module is compared with the mask pattern chosen by the lower three bits of the format, and the mask inverts it where its condition holds. All eight patterns have to be there, since the encoder is free to choose any of them for a given text.

The third step is the split into blocks. At level M, versions 1 to 3 have a single block, versions 4 and 5 have two, and version 6 has four. In these versions all the blocks of a code have equal length, so codeword `k` of block `b` is simply at `k * blocchi + b`, for the data and for the check codewords alike. From version 7 on there are version bits and more alignment patterns, so I make the reader return no text beyond version 6. An address is far too short to get there: version 6 holds 108 data codewords.

Before trusting the data I check every block against its Reed-Solomon codewords. The block is taken as a polynomial over the field of 256 elements and must be zero at as many consecutive powers of 2 as it has check codewords. Without this, a code with correct data and broken correction would pass here, although a phone that misread a single module could no longer recover. I refuse a damaged block and do not repair it, because a freshly drawn picture has no excuse for an error.

The last step is the bit stream. It is tempting to accept byte mode alone, but an encoder may legitimately write digits in numeric mode and runs such as `192.168.1.20:8470/` in alphanumeric mode, which is shorter. A phone reads all three, and a test that demanded one of them would fix a choice that does not matter to the students. So I accept numeric, alphanumeric and byte segments, and return no text for any other mode. Reading past the end gives zero bits, which act as the terminator, so a full code with a shortened terminator is read correctly and a wrong length cannot run out of the list.

For `indirizzo` in plain byte mode the stream is 4 bits of mode, 8 bits of length with the value 25, and 200 bits of text. That makes 212 bits, within the 224 that 28 data codewords offer. The first codeword is then 0x41, the mode 0100 followed by the upper half of the length. The reader should give back the same 25 characters whether the encoder writes it this way or in mixed segments.

The IPv6 row that exists today has 38 characters and fits in version 3, which has one block, so it would never exercise the interleaving. I add a row made of `indirizzo` followed by 30 letters `a`, 55 bytes in all. In byte mode it needs 452 bits, more than the 352 of version 3 and less than the 512 of version 4, and mixed segments do not bring it under 352 either. It therefore has 33 modules and two blocks. On a side of 256 it gets 256 / 41 = 6 pixels per module and 29 pixels of margin on each side against the 24 required, so the geometric checks apply to it as they stand.

A second gap is replacement. `TCodiceQR` keeps the text, the module count and the modules in separate members, so a change that refreshed only some of them would show an old address. The sharpest case is a new text of the same length, because the module count cannot reveal it. I therefore set `indirizzo`, then the same text with its last character changed to `a`, then the long one, then `indirizzo` again, and read the picture each time. The first two both take 25 modules, so only the text tells them apart.

In both slots I follow the pattern already used for the format: first `QVERIFY` that there is a result, then `QCOMPARE` of the value. A failure then says either that the code is unreadable or which text it holds. In the new slot I also check that `moduli()` is positive before building the reader, since the reader divides by it.

The existing checks all stay, with the same values, and the program itself is not touched. Two comments need care: the overview above `toString` says that the samples serve finders and format bits, and the one above `ilCodiceQR` lists what is verified. Both have to mention the text as well, or they would describe less than the tests do.

@@ -26,7 +26,8 @@
 // reached by object name, so those names bind the dialog and these tests together. The `_data`
 // slots supply the rows for the slot of the same name, and initTestCase lays out the scratch
 // folder that the choices and refusals point into. The QR tests work on pixels alone: CodiceLetto
-// finds the grid in the picture, then samples modules to check finders and format bits.
+// finds the grid in the picture, then samples modules to check finders and format bits and to read
+// the text back.
 char* toString(const TSceltaLezione& s) {
     // An absent exercise file is printed as words, so it can't be mistaken for an empty path.
     const QString testo =
@@ -88,6 +89,18 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a;
     }
     return QHostAddress(QHostAddress::LocalHost);
+}
+
+/// The product of two bytes in the field of 256 elements that the QR
+/// standard's error correction works in.
+int prodotto(int a, int b) {
+    int p = 0;
+    for (int i = 7; i >= 0; --i) {
+        // Doubling may carry into bit 8; the field's polynomial 0x11D clears it again.
+        p = (p << 1) ^ ((p >> 7) * 0x11D);
+        p ^= ((b >> i) & 1) * a;
+    }
+    return p;
 }
 
 /// A QR code read back from its picture, through the square its black
@@ -181,8 +194,113 @@
         // the caller's shift by 3.
         return bits >> 10;
     }
+    /// The text that the modules hold, read as a phone reads it: none unless
+    /// the format is sound, of level M, and every block's check codewords
+    /// hold. Up to version 6, far more than an address needs.
+    std::optional<QString> testo() const {
+        // By version, from 1: the blocks at level M, all equally long, and each one's check codewords.
+        static constexpr int blocchiM[] = {1, 1, 1, 2, 2, 4};
+        static constexpr int controlloM[] = {10, 16, 26, 18, 24, 16};
+        const int versione = (moduli_ - 17) / 4;
+        const std::optional<int> bitFormato = formato();
+        if (!bitFormato || (*bitFormato >> 3) != 0b00 || versione < 1 || versione > 6) return std::nullopt;
+        const int blocchi = blocchiM[versione - 1], controllo = controlloM[versione - 1];
+        const QList<int> lette = parole(*bitFormato & 7);
+        const int perBlocco = static_cast<int>(lette.size()) / blocchi;
+
+        QList<bool> bit;
+        for (int b = 0; b < blocchi; ++b) {
+            // The blocks take turns, one codeword each. A sound block, as a polynomial, is zero at
+            // the first `controllo` powers of 2.
+            for (int i = 0, potenza = 1; i < controllo; ++i, potenza = prodotto(potenza, 2)) {
+                int resto = 0;
+                for (int k = 0; k < perBlocco; ++k) resto = prodotto(resto, potenza) ^ lette.at(k * blocchi + b);
+                if (resto != 0) return std::nullopt;
+            }
+            for (int k = 0; k < perBlocco - controllo; ++k) {
+                for (int i = 7; i >= 0; --i) bit << (((lette.at(k * blocchi + b) >> i) & 1) != 0);
+            }
+        }
+
+        // Past the end it gives zeros, which read as the terminator.
+        qsizetype letti = 0;
+        const auto prendi = [&](int quanti) {
+            int valore = 0;
+            for (; quanti > 0; --quanti, ++letti) valore = (valore << 1) | (bit.value(letti) ? 1 : 0);
+            return valore;
+        };
+        // The encoder may split the text into segments of digits, of capitals and signs, of bytes.
+        const QByteArray segni("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+        QByteArray letto;
+        for (int modo = prendi(4); modo != 0; modo = prendi(4)) {
+            if (modo == 1) {
+                // Three digits in 10 bits; two left over in 7, one in 4.
+                for (int n = prendi(10); n > 0; n -= 3) {
+                    const int cifre = std::min(n, 3);
+                    letto += QByteArray::number(prendi(3 * cifre + 1)).rightJustified(cifre, '0');
+                }
+            } else if (modo == 2) {
+                // Two signs in 11 bits; one left over in 6.
+                for (int n = prendi(9); n > 0; n -= 2) {
+                    const int v = prendi(n > 1 ? 11 : 6);
+                    if (n > 1) letto += segni.mid(v / 45, 1);
+                    letto += segni.mid(v % 45, 1);
+                }
+            } else if (modo == 4) {
+                for (int n = prendi(8); n > 0; --n) letto += static_cast<char>(prendi(8));
+            } else {
+                return std::nullopt;
+            }
+        }
+        return QString::fromUtf8(letto);
+    }
 
 private:
+    /// The modules that hold no data, up to version 6: finders with their
+    /// margin and the format bits, timing patterns, the one alignment pattern.
+    bool riservato(int riga, int colonna) const {
+        const int n = moduli_;
+        if (riga < 9 && (colonna < 9 || colonna >= n - 8)) return true;
+        if (riga >= n - 8 && colonna < 9) return true;
+        if (riga == 6 || colonna == 6) return true;
+        // The smallest code has no alignment pattern.
+        return n > 21 && std::abs(riga - (n - 7)) <= 2 && std::abs(colonna - (n - 7)) <= 2;
+    }
+    /// Whether the standard's mask inverts the module at row `i`, column `j`.
+    static bool inverte(int maschera, int i, int j) {
+        switch (maschera) {
+            case 0: return (i + j) % 2 == 0;
+            case 1: return i % 2 == 0;
+            case 2: return j % 3 == 0;
+            case 3: return (i + j) % 3 == 0;
+            case 4: return (i / 2 + j / 3) % 2 == 0;
+            case 5: return (i * j) % 2 + (i * j) % 3 == 0;
+            case 6: return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
+            default: return ((i + j) % 2 + (i * j) % 3) % 2 == 0;
+        }
+    }
+    /// The codewords in the order they are laid: by pairs of columns from the
+    /// right, going up and down in turn, the mask taken off.
+    QList<int> parole(int maschera) const {
+        QList<int> lette;
+        int parola = 0, quanti = 0;
+        bool sale = true;
+        for (int destra = moduli_ - 1; destra > 0; destra -= 2, sale = !sale) {
+            if (destra == 6) destra = 5;  // the timing pattern's column belongs to no pair
+            for (int k = 0; k < moduli_; ++k) {
+                const int riga = sale ? moduli_ - 1 - k : k;
+                for (const int colonna : {destra, destra - 1}) {
+                    if (riservato(riga, colonna)) continue;
+                    const bool uno = scuro(riga, colonna) != inverte(maschera, riga, colonna);
+                    parola = (parola << 1) | (uno ? 1 : 0);
+                    if (++quanti < 8) continue;
+                    lette << parola;
+                    parola = quanti = 0;
+                }
+            }
+        }
+        return lette;  // the few modules left over make no codeword
+    }
     // Halfway threshold on the grey value; moduliInteri() is what insists on pure black and white.
     bool nero(int x, int y) const { return qGray(figura_.pixel(x, y)) < 128; }
 
@@ -518,11 +636,14 @@
         QTest::newRow("un indirizzo, con pixel in più da dividere") << indirizzo << 401;
         QTest::newRow("due pixel per modulo") << indirizzo << 97;
         QTest::newRow("un indirizzo IPv6 lungo") << "http://[fd12:3456:789a:1::1234]:65535/" << 256;
+        // 55 bytes take version 4, the first whose codewords are split over two blocks.
+        QTest::newRow("un testo su due blocchi") << indirizzo + QString(30, QLatin1Char('a')) << 256;
     }
 
     // As large as the picture allows, whole pixels per module, centred in
-    // its quiet zone, the finders where a reader looks for them and the
-    // error correction level M in the format information.
+    // its quiet zone, the finders where a reader looks for them, the error
+    // correction level M in the format information and, in the modules, the
+    // text that was set.
     void ilCodiceQR() {
         QFETCH(QString, testo);
         QFETCH(int, lato);
@@ -552,6 +673,25 @@
         const std::optional<int> formato = letto.formato();
         QVERIFY(formato);
         QCOMPARE(*formato >> 3, 0b00);  // level M
+        const std::optional<QString> scritto = letto.testo();
+        QVERIFY(scritto);
+        QCOMPARE(*scritto, testo);
+    }
+
+    // The picture follows the text: each one set takes the place of the one before.
+    void unTestoDopoLAltro() {
+        // As long as the address, so the module count can't tell the two apart: only the text can.
+        const QString simile = indirizzo.chopped(1) + QLatin1Char('a');
+        const QString lungo = indirizzo + QString(30, QLatin1Char('a'));
+        TCodiceQR codice;
+        for (const QString& testo : {indirizzo, simile, lungo, indirizzo}) {
+            codice.setTesto(testo);
+            QVERIFY(codice.moduli() > 0);
+            const CodiceLetto letto(codice.immagine(330), codice.moduli());
+            const std::optional<QString> scritto = letto.testo();
+            QVERIFY(scritto);
+            QCOMPARE(*scritto, testo);
+        }
     }
 
     // The widget shows the picture of its shorter side, centred, and keeps square.
